When `drawlist --check` fails, it prints how many variants were not warmed at each frame step, but not which ones. Whoever has to bring the warm-up's table up to date learns that something is missing and has nothing to compare or search for. Let the check take `--unwarmed FILE` and write those variants there as text, each one once, with the frame step that first turned it up. A check that finds nothing should leave the file empty. The option belongs to `--check` only, so refuse it with `--write`. Exit codes and printed counts of a plain check stay as they are.

The check reduces its findings to a number. For each step, `main` prints the frame count, the variant count and the size of `record.unwarmed`, adds that size to `unwarmed`, and finally returns 0 or 1 depending on whether the sum is zero. The variants themselves are in `record.unwarmed` at that moment, and they are gone when the loop moves on to the next step. A failing check therefore says that the table has a gap without saying where it is.

The recorder already supplies everything needed. `record.unwarmed` is a vector of `d3d11::DrawVariant`, and `ToText()` gives a variant as text, which this loop already uses as the key for `seen`. So the work is to keep the texts across the steps and write them out at the end. Nothing new has to be recorded, and the show does not have to be played again.

I prefer a file to more output on the terminal. A variant is a long line of hexadecimal words, and a stale table can lack many of them, so printing them would bury the short line per step that people read. A file can also be searched or compared with an earlier one. `ParseDrawVariants` skips lines that start with `#`, so I can put the step in a comment line above its variants and keep the file in a form that this parser should accept. That last point rests on `ToText()` giving the same line form as the table, which its header suggests and a test can confirm.

The same variant can be unwarmed at several steps, because each step plays the whole show once. Listing it every time would make the file look worse than the gap is, so a set, `unwarmedSeen`, lets each text through once, under the step that met it first. The sum in `unwarmed` must not use that set. It counts per step today, and the exit code depends on it, so I leave that line alone and collect the texts beside it.

Take a check with `--fps 30 --fps 5`, where the first step leaves variants A and B unwarmed and the second leaves B and C. Today the two printed lines each end in "2 not warmed", `unwarmed` becomes 4 and the exit code is 1, with no trace of A, B or C. With `--unwarmed gap.txt` added, the counts and the exit code are the same, and the file holds "# not warmed, first met at 30 fps", then A and B, then "# not warmed, first met at 5 fps" and C. Today that same command line falls into the final `else`, prints the usage and returns 2.

If a step adds nothing new, its comment line would stand above nothing, so I write the comment only when `fresh` is not empty. When every variant is warmed, the text stays empty and the file is still written. That matters when the path is reused, because the list from an earlier failing check must not survive a passing one. `fwrite` with a length of 0 returns 0, which equals the size of the empty string, so the existing comparison treats this as success.

Writing the file needs the same open, write and close sequence that the table uses at the end of `main`, including its "cannot write" message. I move that sequence into a small function, `WriteText`, and both outputs call it, so the table's message and its exit code of 1 are unchanged. A list that cannot be written also makes the check return 1, even when all variants were warmed, because the caller asked for a file and did not get it.

With `--write` the option has no clear purpose: the run is about to produce a new table, and the variants missing from the old one are what that table fixes. Ignoring the option silently would leave someone looking for a file that never appears. I therefore refuse the combination with a message and return 2, as other bad arguments do, and I do so before the data folder is looked up or any show is played. The usage text and the comment at the top have to name the option as well.

A test should pin down that a variant unwarmed at two steps appears once, under the earlier of them, and that a passing check empties a file that had content before. It should also cover `--write` together with `--unwarmed` returning 2, and an unwritable path making the check return 1. Reading the written file back through `ParseDrawVariants` would confirm the line form. If the recording fails at some step, `main` returns before the list is written, so the file keeps whatever it held, just as the table does.

@@ -2,7 +2,11 @@
 // warm-up's table, or checks that the table holds every one.
 //
 //   drawlist --write demo/ShowDrawVariants.cpp [--size W H] [--fps N]...
-//   drawlist --check [--size W H] [--fps N]...
+//   drawlist --check [--unwarmed FILE] [--size W H] [--fps N]...
+//
+// With --unwarmed the check also writes the variants that were not warmed to
+// FILE, one per line and each once, below a '#' line naming the step that
+// first met them. The file is empty when the table holds every variant.
 //
 // Each --fps plays the whole show once at that step; the table is the union.
 // The default steps 30, 5 and 2: some of the show's logic follows the frame
@@ -23,10 +27,26 @@
 #include "app/DataFolder.h"
 #include "tools/drawlist/ShowDrawRecorder.h"
 
+namespace {
+
+// Makes `text` the whole content of the file at `path`; false, with one line
+// on standard error, when it cannot be written.
+bool WriteText(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+    std::fprintf(stderr, "drawlist: %s: cannot write\n", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int width = 1280, height = 720;
   std::vector<int> steps;
   const char* write = nullptr;
+  const char* unwarmedPath = nullptr;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--write") && i + 1 < argc) {
@@ -38,8 +58,11 @@
       height = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
       steps.push_back(std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--unwarmed") && i + 1 < argc) {
+      unwarmedPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s (--write FILE | --check) [--size W H] [--fps N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s (--write FILE | --check [--unwarmed FILE]) [--size W H] [--fps N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -50,9 +73,14 @@
     std::fprintf(stderr, "drawlist: give one of --write FILE and --check, a size of at least 8 and 1..240 fps\n");
     return 2;
   }
+  if (unwarmedPath && !check) {
+    std::fprintf(stderr, "drawlist: --unwarmed goes with --check only\n");
+    return 2;
+  }
   if (!UseDataFolderOf("drawlist", std::nullopt)) return 1;
   std::vector<d3d11::DrawVariant> all;
-  std::set<std::string> seen;
+  std::set<std::string> seen, unwarmedSeen;
+  std::string unwarmedText;
   std::size_t unwarmed = 0;
   for (int fps : steps) {
     const ShowDrawRecord record = RecordShowDraws(width, height, fps);
@@ -63,19 +91,25 @@
     std::printf("drawlist: %d fps: %d frames, %zu variants, %zu not warmed\n", fps, record.frameCount,
                 record.frames.size(), record.unwarmed.size());
     unwarmed += record.unwarmed.size();
+    // Several steps can miss the same variant; it is listed at the first.
+    std::string fresh;
+    for (const d3d11::DrawVariant& v : record.unwarmed) {
+      const std::string text = v.ToText();
+      if (unwarmedSeen.insert(text).second) fresh += text + "\n";
+    }
+    if (!fresh.empty()) unwarmedText += "# not warmed, first met at " + std::to_string(fps) + " fps\n" + fresh;
     // The loading's own draws (the loading picture) compile before the
     // warm-up waits; only the frames' variants go into the table.
     for (const d3d11::DrawVariant& v : record.frames)
       if (seen.insert(v.ToText()).second) all.push_back(v);
   }
-  if (check) return unwarmed == 0 ? 0 : 1;
+  if (check) {
+    // Written when empty too, so that no list of an earlier check stays.
+    if (unwarmedPath && !WriteText(unwarmedPath, unwarmedText)) return 1;
+    return unwarmed == 0 ? 0 : 1;
+  }
   std::string rates;
   for (int fps : steps) rates += (rates.empty() ? "" : ", ") + std::to_string(fps);
   const std::string source = ShowDrawTableSource(all, width, height, rates);
-  std::FILE* file = std::fopen(write, "wb");
-  if (!file || std::fwrite(source.data(), 1, source.size(), file) != source.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "drawlist: %s: cannot write\n", write);
-    return 1;
-  }
-  return 0;
+  return WriteText(write, source) ? 0 : 1;
 }
